When text cannot be stored as GBK, the error quotes the offending character. That helps nobody if the character is unprintable, such as a zero-width space or a stray half of a surrogate pair. A stray high half is even reported together with its neighbour, under a code point that is not in the text. Unprintable characters should be named by their position and true code point. Messages for printable characters should stay as they are.

When the whole text fails to encode, `encodeGbk` walks it and names the first character that fails alone, as a quoted character plus its code point. Two things go wrong for characters without a visible form. The quotes then appear empty or hold a replacement glyph, so the reader cannot find the spot. Also, `pair` is true for any high surrogate that has some unit after it, whether or not that unit is a low surrogate, so `surrogateToUcs4` can combine two unrelated units.

Take "A", the lone unit D83D, then "B". Today the loop treats D83D and "B" as one pair and computes U+11842, which the text does not contain. With the low half checked, the same input gives `character 2 (U+D83D) cannot be stored in the GBK code page`. The emoji U+1F600 is a true pair and printable, so its message keeps the quoted form and the same wording.

I let `QChar::isPrint` choose between the two forms, because it covers format characters and surrogates without a list of my own. Adding the position to every message would be simpler, but it would change texts that tests or users may already rely on. The position counts characters from 1 with its own counter, since `i` counts UTF-16 units and a pair takes two of them.

Correcting `pair` is not enough by itself. An encoder given only a high surrogate may wait for the other half and report no error, and the loop would then pass over the real culprit. An unpaired surrogate therefore has to count as a failure whatever `one` reports. Success is still decided by the encoder for the whole text, so no text that encodes today starts to fail. A test should pin the D83D example and the unchanged emoji message. A zero-width space is worth adding once it is checked that the encoder rejects it, which it probably does.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// The character as a message names it: quoted, or by its place in the text (from 1) when quoting
+// would show nothing useful, as for a zero-width space or half of a surrogate pair.
+QString characterName(QStringView character, uint code, qsizetype place)
+{
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, hex(code, 4));
+    return QStringLiteral("character %1 (U+%2)").arg(place).arg(hex(code, 4));
+}
+
 } // namespace
 
 Error requireCodePage(const QStringConverter &converter, const char *name, ErrorCode code)
@@ -90,15 +99,17 @@
         return {};
     }
     // Which character it was, for the message.
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    for (qsizetype i = 0, place = 1; i < text.size(); ++place) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.sliced(i, pair ? 2 : 1);
         const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         QStringEncoder one(Gbk, QStringConverter::Flag::Stateless);
         const QByteArray encodedAlone = one.encode(character);
-        if (one.hasError())
+        // Given half a pair alone, the encoder may wait for the other half instead of failing.
+        if (QChar::isSurrogate(code) || one.hasError())
             return {ErrorCode::FileWrite, {},
-                    QStringLiteral("\"%1\" (U+%2) cannot be stored in the GBK code page").arg(character, hex(code, 4))};
+                    QStringLiteral("%1 cannot be stored in the GBK code page")
+                        .arg(characterName(character, code, place))};
         i += character.size();
     }
     // Reached when every character encodes on its own although the whole text did not.
